The logical name tests check most helpers only on the spelling that a table row happens to use. Nothing states that a name splits, climbs to its parent and compares the same way when it is respelled with only '\' or only '/', and IsNameSeparator has no direct check at all. The pack and the disk want different separators, so a helper that honours just one of them could slip through. Please cover both uniform spellings of the existing rows, including how absolute names depend on a leading '/', and pin down which characters count as separators.

The helpers in platform::LogicalNames promise that either separator is accepted, and WithBackslashes and WithSlashes exist because the pack stores names one way and the disk wants them the other. The tests feed each table row to the functions as it is written. In the split loop, FolderOfName, FileNameOfName, LowerExtensionOf, HasDriveLetter and IsAbsoluteName see c.name and no respelled form of it. The same holds for ParentFolderOf with c.folder.

This leaves a gap that depends on which rows were written with which slash. If a helper handled '\' properly but overlooked '/' in some position, the failure would appear only if a row had a forward slash in that position. The rows already contain the interesting shapes, such as drives, roots, dots inside folders and Cyrillic parts, so I want each shape tried in both uniform spellings.

I could add more rows by hand, but that would duplicate every expected column with the slashes swapped, and a later row could easily miss its twin. Deriving the respelled input and the respelled expectation inside the loop body avoids that, because any new row is covered automatically. The cost is that these checks lean on WithSlashes and WithBackslashes. That is acceptable, since the two conversions are compared with literal strings in their own test.

Take the mixed name content/css\main.css. The split loop currently asks for its folder once and expects content/css\. With the new checks it also asks for the folder of content/css/main.css and expects content/css/, and for the folder of content\css\main.css and expects content\css\. The file name main.css and the extension .css must come out in all three cases, because neither part contains a separator to convert.

IsAbsoluteName is the one helper for which the two spellings legitimately differ, so I cannot reuse c.absolute for them. A name is absolute when it has a drive letter or starts with '/'. Once every '/' has become '\', only the drive letter can make it absolute, so the backslashed form must agree with c.drive. For the slashed form the expectation is the drive letter or a leading '/'. The name \content\a.htm shows the difference: it is relative as written, but its slashed form /content/a.htm is absolute. The comment beside the check should say so, because the result looks odd at first sight.

In the conversion loop, c.name is converted both ways and the results are compared with c.backslashed and c.slashed. I also want each result converted again: WithBackslashes on the slashed form must give the backslashed one, WithSlashes must go the other way, and converting a form that is already uniform must leave it alone. Both forms must agree with c.endsWithSeparator, and SameFileName must accept them as one file. For content/img\a.gif this means that content\img\a.gif and content/img/a.gif convert into each other and compare equal.

ParentFolderOf currently has a single check per row, written on the same line as the loop. I turn the loop into a block and ask again with both spellings, expecting the parent respelled in the same way. For a/b\ the existing answer is a/, whereas the backslashed input a\b\ must give a\. A root stays where it is in either spelling, so a lone '\' must come back as '\', just as '/' comes back as '/'.

The comparison loop gets crossed spellings: the first name slashed against the second backslashed, and then the reverse. This guarantees that the two sides differ wherever a separator occurs, which a row with matching slashes does not do by itself. Both c.same and c.startsWithOther must hold unchanged. The comment there says that the prefix test is asked once, which stops being true, so I reword it to say that the prefix test is asked in one direction only.

Finally, IsNameSeparator deserves a small test of its own, because the header declares it and the other rules rest on the same idea of a separator. Besides ':' , '.', '|', a space and a plain letter, I include U+042F and U+045C. These are Cyrillic letters whose low bytes are 0x2F and 0x5C, the codes of '/' and '\', so code that narrowed a QChar to one byte would mistake them for separators. Course names here can contain Cyrillic, which makes that mistake a realistic one. U+FF0F, the fullwidth slash, covers a lookalike. EndsWithSeparator is asked about the same characters, so that the two functions cannot drift apart.

Failure output matters in table-driven loops. The respelled split checks print the respelled name, the parent, conversion and comparison checks keep the row's own text, and the character test prints the numeric code, since some of these characters are hard to tell apart on a terminal. No production code has to change, and everything I expect follows from the declared behaviour, so the checks should pass with the helpers as they are.

@@ -5,6 +5,23 @@
 #include "platform/LogicalNames.h"
 
 using namespace platform;
+
+// '\' and '/' separate, and none of the other characters below does. U+042F and U+045C are Cyrillic
+// letters whose low bytes equal '/' and '\', and U+FF0F is the fullwidth slash.
+TEST(LogicalNames, OnlyTheTwoSlashesAreSeparators) {
+  const char16_t separators[] = {u'\\', u'/'};
+  for (const char16_t c : separators) {
+    const int code = c;
+    EXPECT_TRUE(IsNameSeparator(QChar(c))) << code;
+    EXPECT_TRUE(EndsWithSeparator(QString("a") + QChar(c))) << code;
+  }
+  const char16_t others[] = {u':', u'.', u'|', u' ', u'a', u'\u042F', u'\u045C', u'\uFF0F'};
+  for (const char16_t c : others) {
+    const int code = c;
+    EXPECT_FALSE(IsNameSeparator(QChar(c))) << code;
+    EXPECT_FALSE(EndsWithSeparator(QString("a") + QChar(c))) << code;
+  }
+}
 
 // The folder part keeps its closing separator, so folder and file name joined give the name back
 // unchanged. The extension is lowered and keeps its dot, while the other two parts keep their
@@ -48,6 +65,22 @@
     EXPECT_EQ(LowerExtensionOf(c.name), c.extension) << name;
     EXPECT_EQ(HasDriveLetter(c.name), c.drive) << name;
     EXPECT_EQ(IsAbsoluteName(c.name), c.absolute) << name;
+    // Spelled with one sort of separator throughout, the name splits at the same places. Only
+    // whether it is absolute may change, as a leading '/' counts and a leading backslash does not.
+    const QString slashed = WithSlashes(c.name);
+    const std::string slashedName = slashed.toStdString();
+    EXPECT_EQ(FolderOfName(slashed), WithSlashes(c.folder)) << slashedName;
+    EXPECT_EQ(FileNameOfName(slashed), c.fileName) << slashedName;
+    EXPECT_EQ(LowerExtensionOf(slashed), c.extension) << slashedName;
+    EXPECT_EQ(HasDriveLetter(slashed), c.drive) << slashedName;
+    EXPECT_EQ(IsAbsoluteName(slashed), c.drive || slashed.startsWith(QChar(u'/'))) << slashedName;
+    const QString backslashed = WithBackslashes(c.name);
+    const std::string backslashedName = backslashed.toStdString();
+    EXPECT_EQ(FolderOfName(backslashed), WithBackslashes(c.folder)) << backslashedName;
+    EXPECT_EQ(FileNameOfName(backslashed), c.fileName) << backslashedName;
+    EXPECT_EQ(LowerExtensionOf(backslashed), c.extension) << backslashedName;
+    EXPECT_EQ(HasDriveLetter(backslashed), c.drive) << backslashedName;
+    EXPECT_EQ(IsAbsoluteName(backslashed), c.drive) << backslashedName;
   }
 }
 
@@ -74,6 +107,15 @@
     EXPECT_EQ(WithBackslashes(c.name), c.backslashed) << name;
     EXPECT_EQ(WithSlashes(c.name), c.slashed) << name;
     EXPECT_EQ(EndsWithSeparator(c.name), c.endsWithSeparator) << name;
+    // Each spelling converts into the other, stays itself when converted again, ends the same way
+    // and still names the same file.
+    EXPECT_EQ(WithBackslashes(c.slashed), c.backslashed) << name;
+    EXPECT_EQ(WithSlashes(c.backslashed), c.slashed) << name;
+    EXPECT_EQ(WithBackslashes(c.backslashed), c.backslashed) << name;
+    EXPECT_EQ(WithSlashes(c.slashed), c.slashed) << name;
+    EXPECT_EQ(EndsWithSeparator(c.backslashed), c.endsWithSeparator) << name;
+    EXPECT_EQ(EndsWithSeparator(c.slashed), c.endsWithSeparator) << name;
+    EXPECT_TRUE(SameFileName(c.backslashed, c.slashed)) << name;
   }
 }
 
@@ -96,7 +138,13 @@
       {"content\\", "content\\"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParentFolderOf(c.folder), c.parent) << c.folder.toStdString();
+  for (const Case& c : cases) {
+    const std::string folder = c.folder.toStdString();
+    EXPECT_EQ(ParentFolderOf(c.folder), c.parent) << folder;
+    // Either sort of separator leads to the same parent, spelled as the folder was.
+    EXPECT_EQ(ParentFolderOf(WithSlashes(c.folder)), WithSlashes(c.parent)) << folder;
+    EXPECT_EQ(ParentFolderOf(WithBackslashes(c.folder)), WithBackslashes(c.parent)) << folder;
+  }
 }
 
 // Comparison ignores case, Cyrillic included, and treats the two slashes as one character.
@@ -125,9 +173,16 @@
   for (const Case& c : cases) {
     const std::string pair = c.name.toStdString() + " / " + c.other.toStdString();
     EXPECT_EQ(SameFileName(c.name, c.other), c.same) << pair;
-    // Equality is asked in both directions; the prefix test below has a direction and is asked
-    // once.
+    // Equality is asked in both directions; the prefix tests below have a direction and are asked
+    // in that one only.
     EXPECT_EQ(SameFileName(c.other, c.name), c.same) << pair;
     EXPECT_EQ(StartsWithFolder(c.name, c.other), c.startsWithOther) << pair;
+    // With the separators spelled differently on the two sides the answers stay the same.
+    EXPECT_EQ(SameFileName(WithSlashes(c.name), WithBackslashes(c.other)), c.same) << pair;
+    EXPECT_EQ(SameFileName(WithBackslashes(c.name), WithSlashes(c.other)), c.same) << pair;
+    EXPECT_EQ(StartsWithFolder(WithSlashes(c.name), WithBackslashes(c.other)), c.startsWithOther)
+        << pair;
+    EXPECT_EQ(StartsWithFolder(WithBackslashes(c.name), WithSlashes(c.other)), c.startsWithOther)
+        << pair;
   }
 }
